Setting up the audio manager a second time leaves the first set of mixer channels behind. The channel list is emptied, but the old channel objects live on across scene changes, so looping music keeps sounding beside the new set and no channel number can stop it. Repeated set-up should keep a channel, with its playback and settings, while its mixer group is still in use. A channel whose group is gone should be stopped and removed. If the new mixer has a group of the same name, the new channel should take over the old base volume.

PopulateChannels begins with m_channels.clear(). That vector holds engine::Ref<AudioChannel>, which is a weak handle, so clearing it forgets the channels without ending them. The objects themselves belong to the World, and the loop passes each one to DontDestroyOnLoad, so a scene change does not take them either. After a second call the earlier objects still exist, and the manager has no way left to reach them.

Initialise calls PopulateChannels whenever it gets a non-null delegate, and PopulateChannels can also be called directly. Nothing in either method treats the first call differently from a later one. The start-up code calls Initialise with its audio interface, and that first call works well. The weakness appears when the manager is set up again, either with the same delegate or with one that supplies another mixer.

The first example is a mixer with the groups Master, Music and Effects, set up twice through the same delegate. Under the present lines the second pass creates three more objects, so there are six, two of which are named "Music Channel (1)". If the first music channel is looping a clip, Stop(1) now reaches only the new, silent channel. The old loop goes on, and a Play on channel 1 starts a second piece of music over it.

A different mixer makes this worse. UpdateChannels takes its snapshot from the current delegate, and a snapshot moves only the mixer that it belongs to. The abandoned channels still output to groups of the earlier mixer, so neither the two switches nor MuteForAds changes their gain any more. The player could switch music off and still hear it.

The simplest remedy would be to destroy all old channels before building new ones. I decide against it, because a repeated set-up with an unchanged mixer would then cut off the music and drop the pause state, although nothing about the channels needs to change. Returning early when the list is already filled is no better: it would ignore a new mixer and would never replace a channel whose object has been destroyed.

So I match the existing channels against the groups of the current mixer. PopulateChannels moves the old list into a local vector and walks the groups in their order. For each group it takes over the channel that already plays into that group, or creates one if there is none. Whatever remains in the local vector afterwards has no place in the new list and is retired.

The match compares the pointer from GetAudioMixerGroup with the group, not the names. The audio system returns the same live mixer for the same asset and keeps it for the rest of the run, so an unchanged mixer gives the same group pointers. Two mixers may well both have a group called Music, and a channel wired to the wrong one would escape the snapshots again. This relies on Init storing the group it is given, which it probably does. If it did not, every channel would be rebuilt, but none would be left behind.

Names do have a use when the mixer changes. A base volume set on the old Music channel is a choice about music, not about one mixer object, so the new channel for a group of the same name takes it over. I copy it after Init, so that Init cannot overwrite it, and only if such an old channel exists. I do not move playback across, because AudioSource offers no way to set a clip's position, and a restart from the beginning would be worse than a clean end.

The second example changes from that three-group mixer to one with only Master and Music, after the old Music channel was given a base volume of 0.4. At present the new Music channel starts at the class default of 1.0 and all three old objects stay alive. With the new code the new Music channel has 0.4 and the three old objects are stopped and marked for destruction. The list then holds two channels, so Play on channel 2 takes the point-in-world path, just as it does today with a two-group mixer.

Destruction needs some care, because World::Destroy only marks an object until the end of the frame, and a Ref to it still answers until then. A plain check of the Ref could therefore carry a doomed channel into the new list. IsLive also asks the object whether it is already marked. The same check keeps RetireChannels from stopping and destroying something that is already on its way out.

Retiring calls Stop before Destroy, so that the sound ends at once and not at the end of the frame. It happens after the new list is complete. If anything reacts to the stop by calling the manager, it finds the finished list and not a half-built one. A missing mixer follows the same route: the list ends up empty, as it does now, but the old channels are removed as well.

Callers can notice a few consequences. After a repeated set-up with the same mixer, Play without force on a channel that is still playing does nothing, because it reaches the busy channel and not a fresh one. A pending end-of-clip callback on a retired channel probably no longer runs, since the routine that waits for it belongs to the destroyed component. Raw pointers from GetChannel and GetAudioSourceForChannel can now expire on a mixer change, so the comment above those accessors has to say so.

The first set-up must not change. With an empty previous list nothing matches and no volume is carried over, so each group gets a new object with the same name format, the same move to the persistent scene and the same Init call. Channel numbers still follow the group order, which CHANNEL_SFX depends on. A null delegate passed to Initialise still returns before PopulateChannels, so that call leaves the existing channels alone.

A test should call Initialise twice with the same delegate and check that GetChannel returns the same pointer for each number and that the world's object count does not grow. A second test should destroy one channel's object and repopulate in the same frame, expecting a different channel in that slot and the other slots unchanged. A third should switch to another mixer, tick one frame, and check that Refs to the old channels are empty and that a base volume of 0.4 has reached the group of the same name.

@@ -3,9 +3,13 @@
  * of four mixer snapshots. Initialise has to come first, since it stores the delegate that
  * supplies the mixer, snapshots and sound list and then fills the channel list. Until then the
  * list is empty: Play and PlayOneShot take the point-in-world path, Stop does nothing, and the
- * calls that go through at() throw std::out_of_range.
+ * calls that go through at() throw std::out_of_range. Initialise may run again: channels whose
+ * mixer group is still in use carry on, and the others are stopped and destroyed.
  */
 #include "audio/AudioManager.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <spdlog/fmt/fmt.h>
 
@@ -21,6 +25,56 @@
 
 namespace VNAudio {
 
+namespace {
+
+using ChannelRef = engine::Ref<AudioChannel>;
+
+// Destroy only marks an object until the frame ends, and a Ref to it still answers until then.
+bool IsLive(const ChannelRef& channel) { return channel && !channel->GetGameObject().IsDestroyed(); }
+
+// Moves the live channel that plays into `group` out of `channels`; empty when there is none.
+// Groups are compared by address, since two mixers may use the same names.
+ChannelRef TakeChannelOf(std::vector<ChannelRef>& channels, const engine::AudioMixerGroup* group) {
+    auto found = std::find_if(channels.begin(), channels.end(), [group](const ChannelRef& channel) {
+        return IsLive(channel) && channel->GetAudioMixerGroup() == group;
+    });
+    if (found == channels.end()) return {};
+    ChannelRef taken = *found;
+    channels.erase(found);
+    return taken;
+}
+
+// The channel whose group has this name, in whichever mixer; null when there is none.
+AudioChannel* FindByGroupName(const std::vector<ChannelRef>& channels, const std::string& name) {
+    for (const ChannelRef& channel : channels) {
+        const engine::AudioMixerGroup* group = channel ? channel->GetAudioMixerGroup() : nullptr;
+        if (group && group->Name() == name) return channel.Get();
+    }
+    return nullptr;
+}
+
+ChannelRef CreateChannel(engine::World& world, engine::AudioMixerGroup* group, size_t index) {
+    engine::GameObject& object = world.CreateGameObject(fmt::format("{0} Channel ({1})", group->Name(), index));
+    AudioChannel& channel = object.AddComponent<AudioChannel>();
+    // The list is filled only by PopulateChannels, so the channel objects have to outlive a scene
+    // change.
+    world.DontDestroyOnLoad(object);
+    channel.Init(group);
+    return channel;
+}
+
+// Stop silences a channel at once; its object goes at the end of the frame.
+void RetireChannels(const std::vector<ChannelRef>& channels) {
+    for (const ChannelRef& channel : channels) {
+        if (!IsLive(channel)) continue;
+        engine::GameObject& object = channel->GetGameObject();
+        channel->Stop();
+        object.GetWorld().Destroy(object);
+    }
+}
+
+}  // namespace
+
 void AudioSoundList::Reflect(engine::Reflector<AudioSoundList>& r) {
     r.Field("ButtonPositive", &AudioSoundList::ButtonPositive)
         .Field("ButtonNegative", &AudioSoundList::ButtonNegative)
@@ -33,6 +87,8 @@
 
 // A null delegate is stored but nothing else runs, so existing channels and switch values stay as
 // they were. Both switches are read before UpdateChannels because it picks the snapshot from them.
+// On a repeated call PopulateChannels also retires the channels of an earlier mixer, which the
+// snapshots of the new one could not silence.
 void AudioManager::Initialise(IDelegate* del) {
     m_delegate = del;
     if (!m_delegate) return;
@@ -74,22 +130,28 @@
 }
 
 void AudioManager::PopulateChannels() {
-    m_channels.clear();
+    std::vector<ChannelRef> previous = std::exchange(m_channels, {});
     engine::AudioMixer* mixer = m_delegate ? m_delegate->GetAudioMixer() : nullptr;
-    if (!mixer) return;
-    engine::World& world = engine::Engine::Current().GetWorld();
-    std::vector<engine::AudioMixerGroup*> groups = mixer->FindMatchingGroups("");
-    for (size_t i = 0; i < groups.size(); ++i) {
-        engine::GameObject& object = world.CreateGameObject(fmt::format("{0} Channel ({1})", groups[i]->Name(), i));
-        AudioChannel& channel = object.AddComponent<AudioChannel>();
-        // The list is filled only in this method, so the channel objects have to outlive a scene
-        // change.
-        world.DontDestroyOnLoad(object);
-        channel.Init(groups[i]);
-        // Append order is what ties a channel number to its group: the third group, index 2, is
-        // the one CHANNEL_SFX reaches.
-        m_channels.emplace_back(channel);
-    }
+    if (mixer) {
+        engine::World& world = engine::Engine::Current().GetWorld();
+        std::vector<engine::AudioMixerGroup*> groups = mixer->FindMatchingGroups("");
+        m_channels.reserve(groups.size());
+        for (size_t i = 0; i < groups.size(); ++i) {
+            // A channel already on this group stays as it is, with whatever it is playing.
+            ChannelRef channel = TakeChannelOf(previous, groups[i]);
+            if (!channel) {
+                channel = CreateChannel(world, groups[i], i);
+                // After Init, so that the volume set on the replaced channel is the one that counts.
+                if (AudioChannel* replaced = FindByGroupName(previous, groups[i]->Name()))
+                    channel->SetVolume(replaced->GetVolume());
+            }
+            // Append order is what ties a channel number to its group: the third group, index 2,
+            // is the one CHANNEL_SFX reaches.
+            m_channels.push_back(std::move(channel));
+        }
+    }
+    // What is left has no group in the current mixer. It goes last, once the new list is complete.
+    RetireChannels(previous);
 }
 
 // Leaves both switches untouched and saves nothing, so a later UpdateChannels can restore the
@@ -100,7 +162,8 @@
 
 void AudioManager::Play(const AudioClipReference& clipRef, int channel, uint64_t delay, bool force, bool looping, Callback callback,
                         float pitch) {
-    // Also false for a slot whose reference is empty. The fallback passes on the clip alone:
+    // Also false for a slot whose reference is empty, which it stays until PopulateChannels runs
+    // again and makes a new channel for the group. The fallback passes on the clip alone:
     // delay, looping, pitch and callback apply only on a real channel.
     if (InList(channel))
         m_channels[channel]->Play(clipRef, delay, force, looping, std::move(callback), pitch);
@@ -126,7 +189,8 @@
 }
 
 // Unlike Stop, which ignores a bad number, at() throws for one; -1 becomes a huge index and throws
-// too.
+// too. The pointers handed out here end with their channel, which PopulateChannels destroys when
+// the mixer changes, so keep an engine::Ref and not the pointer across frames.
 void AudioManager::SetLooping(int channel, bool looping) { m_channels.at(channel)->SetLooping(looping); }
 AudioChannel* AudioManager::GetChannel(int channel) { return m_channels.at(channel).Get(); }
 engine::AudioSource* AudioManager::GetAudioSourceForChannel(int channel) { return m_channels.at(channel)->GetAudioSource(); }
